A scripted dialog answer can do things that no person at the dialog could. It types into hidden or read-only fields, presses hidden buttons, picks list rows that cannot be selected, and treats any value but "1" as unchecking a box. It also keeps going when a handler of the program disables a control or closes the dialog partway through a step, so the step's button can answer an already closed dialog again. Such tests pass for the wrong reason. These answers should be recorded as script errors, and a closed dialog should keep its first result. Valid scripts must behave as they do now.

The scripted path stands in for a person, and its comments say so: text is typed "as a user types" and a button is "clicked with the mouse". The checks behind that claim are thin, though. `ApplyScriptedValue` refuses a control that does not exist or is disabled, and `ExecuteScripted` refuses a missing, checkable or disabled button. Hidden and read-only controls go through.

The first gap is visibility. A field that the program has hidden is still enabled, so it passes the `isEnabled` check. Take a hidden edit field and the scripted value "12". Today the field takes the focus, both characters are inserted, and no error is recorded. If the code that hides the field is wrong, a test that sets it stays green. With the new check the same value records that the control is hidden, and the field keeps its text.

The predicate for this is already there. `ShownWith` walks from a control up to the dialog and treats it as hidden only when the program hid it or a box holding it. A plain `isVisible` would be wrong here, because the dialog is never shown while a script answers it, so every control would fail. I reuse `ShownWith` rather than invent a second notion of visibility.

I put the question into one helper, `OutOfReach`, which returns the reason as text that follows the control's name, or an empty string. It asks in turn whether the dialog has ended, whether the control is disabled, and whether it is hidden. Disabled comes before hidden so that a control which is both keeps the " is disabled" message it gets today. Returning text rather than a boolean lets fields and buttons keep their own error prefixes.

Read-only fields are a separate matter, because a person can reach one and simply cannot change it. `QLineEdit::insert` and `del` are programmatic calls that do not consult the read-only flag, so the script currently writes where the keyboard could not. I check `isReadOnly` in the edit branch before the focus moves. It does not belong in `OutOfReach`, which applies to every kind of control.

The second gap is time. Reachability is tested once, before the focus moves, but the program's handlers can run during the move and at each change of text. Suppose the value is "125" and a text handler disables the field after the first character. Today the loop goes on and the field probably ends up with "125". With the check inside the loop the field keeps "1", and the error says it is disabled with "25" still to type. Naming the rest of the text makes the point of failure obvious.

The same reasoning applies to clicks. Moving the focus to a check box, list or button makes the previous control lose it, and a handler for that may disable the target. A real mouse press would then land on a disabled widget and do nothing. So I ask again after `MoveScriptedFocus`, both for clicked controls and for the step's button. The empty value, which stands for the Delete key, gets the same second look.

The most damaging case is a handler that closes the dialog while values are being set. A list selection reaches `EvSelChange`, and a derived dialog is free to call `CloseWindow` there. Today the loop carries on: later values are still applied, and then `PressButton` runs on the ended dialog. A step's button defaults to `IDOK`, so with a handler that ended the dialog with `IDNO`, the press goes on to `CmOk`, which can replace the result with 1 and may write settings that the user never confirmed.

Under the new lines that dialog returns 7. The button branch is skipped once `ended_` is set, and the loop stops before `PressButton`. A log line records which result closed the dialog and which button was not pressed. I do not make the unpressed button an error, because every `DialogStep` carries a button and a dialog that legitimately closes on a selection could then not be scripted at all. A value that comes after the closing one is different: the script asked for something that did not happen, so it is recorded as an error.

Check boxes and radio buttons have a smaller hole. The current comparison is `value == "1"`, so "yes", "2" or an empty string all mean unchecked. A typo thus clears the box, or passes silently when the box is already clear. The documented values are "1" and "0", so anything else now records an error and leaves the state alone. The handling of both valid values is unchanged.

For list boxes, `findItems` with an exact match says only that the text exists. The present code makes the first match current even if that row is hidden, disabled or not selectable. `SelectableRow` takes the first match that a click could select. When all matches qualify this is the same row as before, so ordinary lists see no difference. If the text exists but no matching row qualifies, a new message says so, while a text that is absent keeps the "holds no string" message.

I considered checking the whole answer against the dialog before applying anything. That would give earlier errors, but it would be wrong for dialogs that enable or show fields in response to an earlier value. In such a dialog the second field is legitimately out of reach at the start of the step. Asking at the moment of each action, as a person would discover it, accepts those scripts and rejects only the impossible ones.

The risk lies in existing scripts that rely on the leniency. One that sets a hidden field or passes "true" to a check box will now record an error. That is the purpose, but the dialog tests still have to be run to see whether any of them does so. A script that uses only reachable controls and documented values follows the same sequence of focus moves, insertions and clicks. `IDCANCEL` still needs no button, since it stands for Escape as well.

Tests should pin a hidden field, a field inside a hidden group box, a hidden button and a read-only field, each with its error and its unchanged text. A field that disables itself after one character should keep that character. A dialog whose `EvSelChange` calls `Destroy(IDNO)` should return `IDNO` with `CmOk` never called. Two list rows with equal text, the first disabled, should select the second. An enabled field that an earlier value reveals should still accept its text without any error.

@@ -1,5 +1,6 @@
 #include "platform/dialog.h"
 
+#include <cstddef>
 #include <exception>
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -35,6 +36,23 @@
     for (; widget && widget != dialog; widget = widget->parentWidget())
         if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) return false;
     return widget == dialog;
+}
+
+// Why a person at the dialog could not use the control now, worded to follow the control's name in a
+// script error; empty when nothing stands in the way.
+std::string OutOfReach(const QWidget* widget, const TDialog& dialog) {
+    if (dialog.HasEnded()) return " is in a closed dialog";
+    if (!widget->isEnabled()) return " is disabled";
+    if (!ShownWith(widget, &dialog)) return " is hidden";
+    return {};
+}
+
+// The first of the rows that a click can select; null when there is none.
+QListWidgetItem* SelectableRow(const QList<QListWidgetItem*>& rows) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    for (QListWidgetItem* row : rows)
+        if (!row->isHidden() && (row->flags() & needed) == needed) return row;
+    return nullptr;
 }
 
 } // namespace
@@ -221,21 +239,34 @@
         Destroy(IDCANCEL);
         return IDCANCEL;
     }
+    // Whether a click would land on the button; records the error when it would not.
+    const auto pressable = [&](const QWidget* target, int32_t buttonId) {
+        const std::string why = OutOfReach(target, *this);
+        if (why.empty()) return true;
+        RecordError("dialog " + what + ": button " + std::to_string(buttonId) + why);
+        return false;
+    };
     for (const DialogStep& step : answer->Steps) {
         for (const auto& [id, value] : step.Values)
             ApplyScriptedValue(id, value);
-        if (step.Button != IDCANCEL) {
+        if (!ended_ && step.Button != IDCANCEL) {
             auto* button = qobject_cast<QAbstractButton*>(Control(step.Button));
             if (!button || button->isCheckable()) {
                 RecordError("dialog " + what + " has no button " + std::to_string(step.Button));
                 continue;
             }
-            if (!button->isEnabled()) {
-                RecordError("dialog " + what + ": button " + std::to_string(step.Button) + " is disabled");
-                continue;
-            }
-            // Clicked with the mouse: the button takes the focus before the dialog answers.
+            if (!pressable(button, step.Button)) continue;
+            // Clicked with the mouse: the button takes the focus before the dialog answers. The
+            // program's handlers for that move can close the dialog or take the button away.
             MoveScriptedFocus(button, Qt::MouseFocusReason);
+            if (!ended_ && !pressable(button, step.Button)) continue;
+        }
+        if (ended_) {
+            // A handler closed the dialog before the press: no button is left to click, and pressing
+            // one all the same would answer a second time.
+            pl::TestLog("Dialog " + std::to_string(resId_) + " closed " + std::to_string(result()) +
+                        " before button " + std::to_string(step.Button) + " was pressed");
+            break;
         }
         PressButton(step.Button);
         pl::TestLog("Dialog " + std::to_string(resId_) + " pressed " + std::to_string(step.Button) + " -> " +
@@ -273,23 +304,43 @@
         RecordError(where + " does not exist");
         return;
     }
-    if (!widget->isEnabled()) {
-        RecordError(where + " is disabled");
-        return;
-    }
+    // Asked again after each move of the focus: the program's handlers run then, and can disable or
+    // hide the control or close the dialog.
+    const auto reachable = [&] {
+        const std::string why = OutOfReach(widget, *this);
+        if (!why.empty()) RecordError(where + why);
+        return why.empty();
+    };
+    if (!reachable()) return;
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        if (edit->isReadOnly()) {
+            RecordError(where + " is read-only");
+            return;
+        }
         // Typed as a user types, into the field as the dialog leaves it: the focused field as it
         // stands, another one reached by Tab. The validator and the length limit drop what they
         // refuse; no text at all is the Delete key.
         MoveScriptedFocus(edit, Qt::TabFocusReason);
-        if (value.empty()) edit->del();
-        for (char c : value)
-            edit->insert(QString(QChar(static_cast<unsigned char>(c))));
+        if (value.empty() && reachable()) edit->del();
+        for (std::size_t typed = 0; typed < value.size(); ++typed) {
+            // Each key can run a handler that takes the field away from the keys after it.
+            if (const std::string why = OutOfReach(edit, *this); !why.empty()) {
+                RecordError(where + why + " with " + pl::script::Quote(value.substr(typed)) +
+                            " still to type");
+                return;
+            }
+            edit->insert(QString(QChar(static_cast<unsigned char>(value[typed]))));
+        }
         return;
     }
     // Anything else is clicked, and takes the focus as it is.
     MoveScriptedFocus(widget, Qt::MouseFocusReason);
+    if (!reachable()) return;
     if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isCheckable()) {
+        if (value != "1" && value != "0") {
+            RecordError(where + " takes 1 or 0, not " + pl::script::Quote(value));
+            return;
+        }
         const bool check = value == "1";
         if (button->isChecked() == check) return;
         QButtonGroup* group = RadioGroupOf(id);
@@ -313,7 +364,12 @@
             RecordError(where + " holds no string " + pl::script::Quote(value));
             return;
         }
-        list->setCurrentItem(items.first());
+        QListWidgetItem* row = SelectableRow(items);
+        if (!row) {
+            RecordError(where + " does not let " + pl::script::Quote(value) + " be selected");
+            return;
+        }
+        list->setCurrentItem(row);
         return;
     }
     RecordError(where + " takes no value");
